Fuel flow, oil pressure and oil temperature behave alike: each needle lags on its supply and returns to its stop without it. Yet each has its own hand-written step, and its limits are typed out again in the gauge's clamp and in the fall-back arguments, although the dial's points already hold them. The five engine dials also repeat the same night-image callback. Describe each lagging indication in one place, take its limits from the dial that is drawn, and write the shared behaviour once. This matters because recalibrating a dial today means finding several matching numbers. Readings, needle movement and night images must stay exactly as they are.

The three steps step_fuel_flow, step_oil_pressure and step_oil_temperature have the same shape. Each one refreshes a host variable, converts it to the unit of the dial, tests a supply, and then calls either step_toward or fall_back on the shown value. Only the variable, the field of the shown value, the conversion, the supply, the step size and the fall-back numbers differ, so these functions are really three sets of data wrapped in copied code.

The awkward part is where the numbers live. The lower end of the oil temperature dial, −50, stands in the first point of oil_temperature_dial, in the fall_back call and in the clamp_back call of the gauge. The comments above the dials admit this, because they say that the range "matches the clamp" in a gauge function further down. Nothing enforces that match: someone who extends the fuel flow dial to 7000 still has a needle clamped at 6000.

The third argument of fall_back is less obvious. It is 100 for fuel flow, 5 for oil pressure and −30 for oil temperature. In every case that is the stop plus one step: 0 + 100, 0 + 5 and −50 + 20. It is therefore a derived number that is written as an independent one, and a change of step size would silently leave it behind.

I describe each lagging indication with one constexpr LaggingNeedle. It names the record in EngineVars, the member of Engine that leads to the shown value, the conversion, the supply test, the step and the dial's scale. The functions lowest() and highest() read the first and the last point of that scale. step_lagging computes the fall-back threshold as lowest() plus step, and shown_on_scale clamps between the two ends.

Taking the ends from the scale relies on the points being listed in rising order. That holds for all three tables: 0 to 6000, 0 to 60 and −50 to 150. I state the requirement in the comment on the scale field, because a table written in falling order would swap the clamp limits.

Sharing the limits only helps if the needle is drawn from the same table. For that reason dial() takes a NonlinearityTable instead of an array reference, and the fuel flow and oil pressure gauges pass the scale of their description. The oil temperature gauge builds its own element list because of its two overlays, so its day and night needles use oil_temperature_needle.scale directly. The exhaust gauge has no such description and wraps its array with table() at the call.

A simpler alternative is one function that takes the step, the threshold and the stop as arguments, with three short wrappers around it. That shortens the steps, but the clamp numbers stay in the gauges and the duplication that can actually go wrong survives. I also consider adding the calibration to the Engine rows, but both engines share it, so every value would then be written twice.

The description reaches step_lagging and shown_on_scale as a reference template parameter. This keeps the existing arrangement in which the places of an engine's records are constants, and it gives every combination of engine and indication a function of its own. Passing the structure by value as a template parameter needs newer compiler support for floating-point members, whereas a reference to a constexpr object with static storage works without it.

The second repetition is the callback. The RPM, exhaust, fuel flow, oil pressure and oil temperature gauges all run their step, keep a static ImagesWritten and call show_night_set with a run of elements. I move this into dial_callback, which takes the step and the run as template arguments. The RPM and oil temperature gauges pass 3 and 5, and the other three pass 2 and 3, as they do today.

The static night_images needs care, because LastShown has a single slot by default. If two gauges shared one object, each would evict the other's entry, and the images would be written on every cycle. Each dial uses a different step function as its template argument, so each one gets its own instantiation and its own static. To make this true for RPM as well, read_rpm becomes a template on the engine index instead of taking the Engine row as a parameter. The same reasoning covers the ChainIndex that on_pre_update keeps for each lambda type.

Take fuel flow with a host reading of 4000 lb/h, both buses powered and 1700 shown. Under the present lines the target is 4000 × 0.453 = 1812, and step_toward receives 1700, 1812 and 100. Under the new lines the conversion in fuel_flow_needle gives the same 1812, and the step is again 100, so the call has identical arguments. If either bus is lost, fall_back receives 1700, 100, 100 and 0 in both versions, the last two now coming from lowest() + step and lowest().

Oil temperature is the useful second example because its stop is not zero. With 60 degrees shown and no emergency battery bus, the present call is fall_back(60, 20, −30, −50). The new one computes −50 + 20 = −30 and passes the same four values. These small whole numbers are exact in a double, so the sum brings in no rounding. A shown value of 170 is still clamped to 150 and written back, since highest() is 150.

Some behaviour must deliberately not move. The host variable is still refreshed before the supply is tested, so it is read on every cycle even without power. The isfinite test stays with the exhaust reading alone, because extending it to the lagging needles would change what they show for a bad reading, and that is a separate decision. Fuel flow still needs both the AC instrument bus and the generator bus, while oil pressure needs only the first.

A test should pin the arguments that are now derived. For each lagging indication on each engine, it should run powered cycles towards a distant target, then remove the supply and check every intermediate value down to 0, 0 or −50. It should also read the needle callback with shown values beyond both ends of the dial and check that the clamped value is stored. Finally, it should switch the night lighting with both engines' gauges running and check that each gauge changes its own images.

@@ -90,9 +90,6 @@
 constexpr double kg_per_lb = 0.453;
 // 8000 host units give 40 psi.
 constexpr double host_units_per_psi = 200.0;
-constexpr double fuel_flow_step = 100.0;   // kg/h a cycle
-constexpr double oil_pressure_step = 5.0;  // psi a cycle
-constexpr double oil_temp_step = 20.0;     // degrees a cycle
 // Only a throttle above this counts as open; exactly 0.98 leaves the nozzle lamp dark.
 constexpr double nozzle_open_throttle = 0.98;
 
@@ -110,12 +107,26 @@
 // The single test of night lighting for every gauge in this file.
 bool night(const AircraftState& s) { return is_on(s.panel_night_lighting); }
 
+// The callback of every engine dial: the indication's step, then the night images first..last.
+// The static exists once per instantiation and every dial has a step of its own, so each gauge
+// keeps its own last-written set.
+template <void (*step)(AircraftState&), int first, int last>
+constexpr GAUGE_CALLBACK dial_callback() {
+    return on_pre_update([](GAUGEHDR& g) {
+        step(state);
+        static constinit ImagesWritten<> night_images;
+        show_night_set<first, last>(g, night_images, night(state));
+    });
+}
+
 // --- Indications ----------------------------------------------------------------------
 //
 // The steps reading an engine's records are made for each engine, as its gauges are, so
 // the records' places are constants.
 
-void read_rpm(AircraftState& s, const Engine& e) {
+template <size_t E>
+void read_rpm(AircraftState& s) {
+    const Engine& e = engines[E];
     // The total comes by name, not through engine_vars, and needs no supply.
     const double rpm = read_named(e.rpm_name);
     s.*e.rpm = rpm;
@@ -132,43 +143,8 @@
     if (const double rankine = refresh(v.exhaust_gas); std::isfinite(rankine)) s.*e.egt = celsius_from_rankine(rankine);
 }
 
-template <size_t E>
-void step_fuel_flow(AircraftState& s) {
-    const Engine& e = engines[E];
-    EngineVars& v = engine_vars[E];
-    // The target is in kg/h, the unit of fuel_flow_dial.
-    const double target = refresh(v.fuel_flow) * kg_per_lb;
-    double& shown = s.*e.fuel_flow_shown;
-    // Fuel flow needs both the AC instrument bus and the generator bus; losing either sends the
-    // needle toward its stop.
-    const bool powered = is_on(s.ac_instrument_bus_powered) && is_on(s.generator_bus_powered);
-    // Each cycle moves the shown value by at most fuel_flow_step, so the needle lags the host
-    // reading instead of jumping to it.
-    shown = powered ? step_toward(shown, target, fuel_flow_step) : fall_back(shown, fuel_flow_step, 100.0, 0.0);
-}
-
-template <size_t E>
-void step_oil_pressure(AircraftState& s) {
-    const Engine& e = engines[E];
-    EngineVars& v = engine_vars[E];
-    // Unlike fuel flow, oil pressure depends only on the AC instrument bus.
-    const double target = refresh(v.oil_pressure) / host_units_per_psi;
-    double& shown = s.*e.oil_pressure_shown;
-    shown = is_on(s.ac_instrument_bus_powered) ? step_toward(shown, target, oil_pressure_step)
-                                                : fall_back(shown, oil_pressure_step, 5.0, 0.0);
-}
-
-template <size_t E>
-void step_oil_temperature(AircraftState& s) {
-    const Engine& e = engines[E];
-    EngineVars& v = engine_vars[E];
-    // Oil temperature is fed by the emergency battery bus; its fall-back arguments end at −50, the
-    // low end of oil_temperature_dial.
-    const double target = celsius_from_rankine(refresh(v.oil_temperature));
-    double& shown = s.*e.oil_temp_shown;
-    shown = is_on(s.emergency_battery_bus_powered) ? step_toward(shown, target, oil_temp_step)
-                                                    : fall_back(shown, oil_temp_step, -30.0, -50.0);
-}
+// Fuel flow, oil pressure and oil temperature share step_lagging, which follows the dials because
+// it takes its limits from them.
 
 // --- Nozzle lamp ------------------------------------------------------------------------
 
@@ -356,20 +332,87 @@
     {{17, 90}, 0, 0},   {{5, 64}, 100, 0},  {{8, 35}, 200, 0},   {{27, 12}, 300, 0}, {{56, 5}, 400, 0},
     {{84, 12}, 500, 0}, {{103, 35}, 600, 0}, {{108, 64}, 700, 0}, {{95, 91}, 800, 0},
 };
-// Its 0..6000 range matches the clamp in fuel_flow_gauge.
+// In kg/h; its ends also limit the shown value (see LaggingNeedle).
 constexpr NONLINEARITY fuel_flow_dial[] = {
     {{88, 14}, 0, 0},    {{101, 50}, 1000, 0}, {{87, 87}, 2000, 0}, {{51, 101}, 3000, 0},
     {{13, 87}, 4000, 0}, {{0, 50}, 5000, 0},   {{14, 13}, 6000, 0},
 };
-// Its 0..60 range matches the clamp in oil_pressure_gauge.
+// In psi; its ends also limit the shown value.
 constexpr NONLINEARITY oil_pressure_dial[] = {
     {{16, 91}, 0, 0}, {{17, 16}, 20, 0}, {{90, 17}, 40, 0}, {{92, 93}, 60, 0},
 };
-// Its −50..150 range matches the clamp in oil_temperature_gauge.
+// In °C; its ends also limit the shown value, and its stop is at −50, not at 0.
 constexpr NONLINEARITY oil_temperature_dial[] = {
     {{0, 46}, -50, 0}, {{27, 28}, 0, 0}, {{54, 23}, 50, 0}, {{82, 28}, 100, 0}, {{107, 46}, 150, 0},
 };
 // clang-format on
+
+// --- Lagging needles --------------------------------------------------------------------
+
+// An indication whose needle lags on its supply, described once for both engines: source and
+// shown pick the field of the engine's row in engine_vars and engines.
+struct LaggingNeedle {
+    MODULE_VAR EngineVars::*source;
+    Reading Engine::*shown;
+    double (*target)(double reading);  // from the host's unit to the unit of the scale
+    bool (*powered)(const AircraftState& s);
+    double step;  // the most the shown value moves a cycle
+    // The dial's points in rising order: the first is the stop the needle falls back to, and the
+    // shown value is held between the first and the last.
+    NonlinearityTable scale;
+
+    constexpr double lowest() const { return scale.entries[0].value; }
+    constexpr double highest() const { return scale.entries[scale.count - 1].value; }
+};
+
+// Fuel flow needs both the AC instrument bus and the generator bus; losing either sends the
+// needle toward its stop.
+constexpr LaggingNeedle fuel_flow_needle = {
+    .source = &EngineVars::fuel_flow,
+    .shown = &Engine::fuel_flow_shown,
+    .target = [](double lb_per_hour) { return lb_per_hour * kg_per_lb; },
+    .powered = [](const AircraftState& s) {
+        return is_on(s.ac_instrument_bus_powered) && is_on(s.generator_bus_powered);
+    },
+    .step = 100.0,
+    .scale = table(fuel_flow_dial),
+};
+
+// Unlike fuel flow, oil pressure depends only on the AC instrument bus.
+constexpr LaggingNeedle oil_pressure_needle = {
+    .source = &EngineVars::oil_pressure,
+    .shown = &Engine::oil_pressure_shown,
+    .target = [](double host_units) { return host_units / host_units_per_psi; },
+    .powered = [](const AircraftState& s) { return is_on(s.ac_instrument_bus_powered); },
+    .step = 5.0,
+    .scale = table(oil_pressure_dial),
+};
+
+constexpr LaggingNeedle oil_temperature_needle = {
+    .source = &EngineVars::oil_temperature,
+    .shown = &Engine::oil_temp_shown,
+    .target = celsius_from_rankine,
+    .powered = [](const AircraftState& s) { return is_on(s.emergency_battery_bus_powered); },
+    .step = 20.0,
+    .scale = table(oil_temperature_dial),
+};
+
+// The host is read every cycle, with or without the supply. The fall-back threshold lies one step
+// above the stop.
+template <size_t E, const LaggingNeedle& n>
+void step_lagging(AircraftState& s) {
+    const double target = n.target(refresh(engine_vars[E].*n.source));
+    double& shown = s.*(engines[E].*n.shown);
+    shown = n.powered(s) ? step_toward(shown, target, n.step)
+                         : fall_back(shown, n.step, n.lowest() + n.step, n.lowest());
+}
+
+// The value the gauge's needles show; clamp_back also stores it, so the next step starts from
+// inside the scale.
+template <size_t E, const LaggingNeedle& n>
+double shown_on_scale() {
+    return clamp_back(state.*(engines[E].*n.shown), n.lowest(), n.highest());
+}
 
 constexpr uint32_t hidden_image = transparent | hidden;
 // Shared by the nozzle lamps and the synchroscope lamp.
@@ -383,14 +426,7 @@
     // picks the engine.
     constexpr auto hundreds = [] { return state.*engines[E].rpm_hundreds; };
     constexpr auto total = [] { return state.*engines[E].rpm; };
-    return {.info = {.width_mm = 114,
-                     .callback = on_pre_update([](GAUGEHDR& g) {
-                         read_rpm(state, engines[E]);
-                         // A static inside a lambda in a template exists once per instantiation,
-                         // so each engine's gauge keeps its own last-written set.
-                         static constinit ImagesWritten<> night_images;
-                         show_night_set<3, 5>(g, night_images, night(state));
-                     })},
+    return {.info = {.width_mm = 114, .callback = dial_callback<read_rpm<E>, 3, 5>()},
             .elements = elements({
                 background(10320),
                 needle(10288, {.pivot = {56, 56}, .table = table(rpm_hundreds_dial)}, hundreds),
@@ -404,59 +440,42 @@
 }
 
 // A dial with one needle and a night face and needle: face, needle, night face, night needle.
-template <class Value, size_t N>
+template <class Value>
 constexpr std::array<ElementSpec, 4> dial(int32_t face, int32_t needle_bitmap, int32_t night_face,
-                                          int32_t night_needle, PIXPOINT pivot, const NONLINEARITY (&scale)[N],
-                                          Value value) {
+                                          int32_t night_needle, PIXPOINT pivot, NonlinearityTable scale, Value value) {
     // This order puts the night face and night needle at 2 and 3, the run each dial gauge passes
-    // to show_night_set.
+    // to dial_callback.
     return elements({
         background(face),
-        needle(needle_bitmap, {.pivot = pivot, .table = table(scale)}, value),
+        needle(needle_bitmap, {.pivot = pivot, .table = scale}, value),
         icon(night_face, {0, 0}, hidden_image),
-        needle(night_needle, {.pivot = pivot, .flags = transparent | erase | hidden, .table = table(scale)}, value),
+        needle(night_needle, {.pivot = pivot, .flags = transparent | erase | hidden, .table = scale}, value),
     });
 }
 
 // The exhaust value is shown as read_exhaust_gas left it, without clamping.
 template <size_t E>
 constexpr GaugeParts<4, 0> exhaust_gas_gauge() {
-    return {.info = {.width_mm = 114,
-                     .callback = on_pre_update([](GAUGEHDR& g) {
-                         read_exhaust_gas<E>(state);
-                         static constinit ImagesWritten<> night_images;
-                         show_night_set<2, 3>(g, night_images, night(state));
-                     })},
-            .elements = dial(9488, 9344, 9504, 9472, {56, 56}, exhaust_gas_dial, [] { return state.*engines[E].egt; }),
+    return {.info = {.width_mm = 114, .callback = dial_callback<read_exhaust_gas<E>, 2, 3>()},
+            .elements = dial(9488, 9344, 9504, 9472, {56, 56}, table(exhaust_gas_dial),
+                             [] { return state.*engines[E].egt; }),
             .areas = no_areas};
 }
 
-// clamp_back writes the clamped value back to fuel_flow_shown, so the next step starts from inside
-// 0..6000.
 template <size_t E>
 constexpr GaugeParts<4, 0> fuel_flow_gauge() {
-    return {.info = {.width_mm = 102,
-                     .callback = on_pre_update([](GAUGEHDR& g) {
-                         step_fuel_flow<E>(state);
-                         static constinit ImagesWritten<> night_images;
-                         show_night_set<2, 3>(g, night_images, night(state));
-                     })},
-            .elements = dial(9760, 9728, 9776, 9744, {51, 50}, fuel_flow_dial,
-                             [] { return clamp_back(state.*engines[E].fuel_flow_shown, 0.0, 6000.0); }),
+    return {.info = {.width_mm = 102, .callback = dial_callback<step_lagging<E, fuel_flow_needle>, 2, 3>()},
+            .elements = dial(9760, 9728, 9776, 9744, {51, 50}, fuel_flow_needle.scale,
+                             [] { return shown_on_scale<E, fuel_flow_needle>(); }),
             .areas = no_areas};
 }
 
 // The night face comes from the engine's row; every other bitmap is shared by both engines.
 template <size_t E>
 constexpr GaugeParts<4, 0> oil_pressure_gauge() {
-    return {.info = {.width_mm = 108,
-                     .callback = on_pre_update([](GAUGEHDR& g) {
-                         step_oil_pressure<E>(state);
-                         static constinit ImagesWritten<> night_images;
-                         show_night_set<2, 3>(g, night_images, night(state));
-                     })},
-            .elements = dial(10000, 9856, engines[E].oil_pressure_night_face, 9984, {54, 54}, oil_pressure_dial,
-                             [] { return clamp_back(state.*engines[E].oil_pressure_shown, 0.0, 60.0); }),
+    return {.info = {.width_mm = 108, .callback = dial_callback<step_lagging<E, oil_pressure_needle>, 2, 3>()},
+            .elements = dial(10000, 9856, engines[E].oil_pressure_night_face, 9984, {54, 54}, oil_pressure_needle.scale,
+                             [] { return shown_on_scale<E, oil_pressure_needle>(); }),
             .areas = no_areas};
 }
 
@@ -464,19 +483,14 @@
 // falls in the night run 3..5.
 template <size_t E>
 constexpr GaugeParts<6, 0> oil_temperature_gauge() {
-    constexpr auto value = [] { return clamp_back(state.*engines[E].oil_temp_shown, -50.0, 150.0); };
-    return {.info = {.width_mm = 108,
-                     .callback = on_pre_update([](GAUGEHDR& g) {
-                         step_oil_temperature<E>(state);
-                         static constinit ImagesWritten<> night_images;
-                         show_night_set<3, 5>(g, night_images, night(state));
-                     })},
+    constexpr auto value = [] { return shown_on_scale<E, oil_temperature_needle>(); };
+    return {.info = {.width_mm = 108, .callback = dial_callback<step_lagging<E, oil_temperature_needle>, 3, 5>()},
             .elements = elements({
                 background(10080),
-                needle(10048, {.pivot = {54, 80}, .table = table(oil_temperature_dial)}, value),
+                needle(10048, {.pivot = {54, 80}, .table = oil_temperature_needle.scale}, value),
                 icon(10112, {3, 57}),
                 icon(10096, {0, 0}, hidden_image),
-                needle(10064, {.pivot = {54, 80}, .flags = transparent | erase | hidden, .table = table(oil_temperature_dial)},
+                needle(10064, {.pivot = {54, 80}, .flags = transparent | erase | hidden, .table = oil_temperature_needle.scale},
                        value),
                 icon(10240, {3, 57}, hidden_image),
             }),
